The door-state tests turn code numbers into test input by hand, in several places. Two journal events and one loop build the array of codes themselves, and three tests fill the identifier collection with the same long `Add` call and its run of empty arguments. Only `stateLine` checks that `Add` succeeded, so in the other two tests a refused code would go unnoticed and surface later as a puzzling door state. Please have this input built the same way everywhere, with a refused code failing the test at once. The cases and expected results must stay as they are.

These tests describe codes by small numbers, and `kod` turns a number into the 16-digit hexadecimal string that both the journal and the collection use. The step after `kod` is where the repetition starts. `stateLine` writes `QJsonArray{kod(1)}` for its first event and then loops over `o.kody` to build another array, while `rememberedSendsFollowTheJournal` spells out `QJsonArray{kod(1), kod(2)}`. All three express the same thing: the codes of some numbers, in order, as an event carries them.

The collection side repeats more noise. Each `db.Add` call passes the code, the lost flag, a zero and five empty arguments, of which only the first two mean anything to these tests. `stateLine` has that call in a loop, `stateOfANewDatabaseWithoutFile` has it once, and `rememberedSendsFollowTheJournal` has it twice. A reader has to scan past the empty arguments each time to see which codes go in.

The copies also differ in a way that matters. `Add` returns a null record when the key is already present, and `stateLine` wraps it in `QVERIFY`, but the other two tests discard the result. If a code were refused there, the test would carry on with a smaller collection. In `rememberedSendsFollowTheJournal` that would probably appear as a wrong state or count several lines later, far from the cause.

I put two helpers next to `kod`, because they are the natural continuation of it. `poleKodov` returns the `QJsonArray` for a list of numbers and takes the `velkymi` flag, since `stateLine` needs capitals for some sends. `pridatKody` adds the codes of a list to a collection, marks those that also appear in `stratene` as lost, and returns false at the first refused code. Both optional parameters have defaults, so a simple caller passes just the numbers.

I make `pridatKody` return `bool` and not call `QVERIFY` itself, because `QVERIFY` returns from the function it stands in. Inside a helper it would leave the helper and let the test continue. With `QVERIFY(pridatKody(...))` in the test, a failure stops the test itself. Returning a filled collection by value would read nicely too, but it would leave no simple way to report a refused code. I also considered one helper for a whole sent event, but the event in `rememberedSendsFollowTheJournal` carries just a result and codes, whereas `stateLine` also writes a port and a count. Forcing them into one shape would change what the test feeds in, so I share only the array of codes.

Two values show that the input is unchanged. For the numbers 1 and 2, the present expression gives an array of `"0000000000000001"` and `"0000000000000002"`, and `poleKodov({1, 2})` gives the same two strings in the same order. For the number 10 with `velkymi` set, the loop in `stateLine` appends `"000000000000000A"`, and `poleKodov` applies the same conditional, so it yields that string as well. An empty list gives an empty array both ways, so `count`, which is taken from `kody.size()`, is still 0 for it.

For the collection, take `vDatabaze` as 1, 2, 7, 8 and `stratene` as 2. The present loop adds four records in that order and only the second has the lost flag; `pridatKody` walks the same list with the same `stratene.contains(i)` test and adds the same four. A list that held 1 twice would fail at the second 1 in `stateLine` today, and still does. The difference is in the other two tests: there a refused code is ignored today, and afterwards it fails the `QVERIFY` on the spot. Their numbers are distinct and start from an empty collection, so the new check holds.

No new test is needed, because the existing cases exercise both helpers with and without their optional arguments. The one small cost is that `QVERIFY` now covers a whole list and not a single code. That loses little, since the present failure message quotes the expression with `i` in it and does not print the number either.

@@ -29,6 +29,28 @@
 QString kod(int i)
 {
     return QStringLiteral("%1").arg(i, 16, 16, QLatin1Char('0'));
+}
+
+// The codes of the given numbers as a journal event carries them under "codes", in the order
+// given; upper-cased when velkymi is set.
+QJsonArray poleKodov(const QList<int> &cisla, bool velkymi = false)
+{
+    QJsonArray pole;
+    for (int i : cisla)
+        pole.append(velkymi ? kod(i).toUpper() : kod(i));
+    return pole;
+}
+
+// Adds the codes of the given numbers to db, in the order given; those also listed in stratene get
+// the lost flag. The other fields of a record do not matter to the door state and stay empty.
+// False at the first code the collection refuses, so callers wrap the call in QVERIFY.
+bool pridatKody(colKolekciaIdentifikatorov &db, const QList<int> &cisla, const QList<int> &stratene = {})
+{
+    for (int i : cisla) {
+        if (!db.Add(kod(i), stratene.contains(i), 0, {}, {}, {}, {}, {}))
+            return false;
+    }
+    return true;
 }
 
 // A send as the send task journals it.
@@ -215,11 +237,9 @@
         QVERIFY(dennik.setDatabaza(databaza()));
         // A journal event that is not a send comes before the sends, so Zistit must skip events
         // other than kOdoslanie.
-        QVERIFY(dennik.Zapisat(claDennik::kPridany, {{"codes", QJsonArray{kod(1)}}}));
+        QVERIFY(dennik.Zapisat(claDennik::kPridany, {{"codes", poleKodov({1})}}));
         for (const Odoslanie &o : r.odoslania) {
-            QJsonArray kody;
-            for (int i : o.kody)
-                kody.append(o.velkymi ? kod(i).toUpper() : kod(i));
+            const QJsonArray kody = poleKodov(o.kody, o.velkymi);
             QJsonObject d{{"port", "/dev/ttyUSB0"}, {"count", kody.size()}, {"result", o.vysledok}, {"codes", kody}};
             if (!o.stavDveri.isEmpty())
                 d.insert("door_state", o.stavDveri);
@@ -240,8 +260,7 @@
         }
     }
     colKolekciaIdentifikatorov db;
-    for (int i : r.vDatabaze)
-        QVERIFY(db.Add(kod(i), r.stratene.contains(i), 0, {}, {}, {}, {}, {}));
+    QVERIFY(pridatKody(db, r.vDatabaze, r.stratene));
 
     QString chyba;
     // Called without a claPamatStavuDveri, so each row reads the journal afresh.
@@ -260,7 +279,7 @@
 void TestClaStavDveri::stateOfANewDatabaseWithoutFile()
 {
     colKolekciaIdentifikatorov db;
-    db.Add(kod(1), false, 0, {}, {}, {}, {}, {});
+    QVERIFY(pridatKody(db, {1}));
     QString chyba;
     // An empty path, as for a database never saved, gives the not-sent state without an error.
     const claStavDveri s = claStavDveri::Zistit(QString(), db, &chyba);
@@ -274,15 +293,14 @@
     // The main window asks at every redraw and keeps what the journal said.
     claPamatStavuDveri pamat;
     colKolekciaIdentifikatorov db;
-    db.Add(kod(1), false, 0, {}, {}, {}, {}, {});
-    db.Add(kod(2), false, 0, {}, {}, {}, {}, {});
+    QVERIFY(pridatKody(db, {1, 2}));
     // pamat is the only state shared by the Zistit calls below; with no journal yet the state is
     // not sent.
     QCOMPARE(claStavDveri::Zistit(databaza(), db, nullptr, &pamat).stav, claStavDveri::NebolOdoslany);
 
     claDennik dennik;
     QVERIFY(dennik.setDatabaza(databaza()));
-    QVERIFY(dennik.Zapisat(claDennik::kOdoslanie, {{"result", "verified"}, {"codes", QJsonArray{kod(1), kod(2)}}}));
+    QVERIFY(dennik.Zapisat(claDennik::kOdoslanie, {{"result", "verified"}, {"codes", poleKodov({1, 2})}}));
     // The send was written after the first call, and the next call still sees it despite pamat.
     QCOMPARE(claStavDveri::Zistit(databaza(), db, nullptr, &pamat).stav, claStavDveri::Aktualne);
     // A change of the database alone shows at once.
